The service control tests cover a lock held by nimbrel and one held by another program, but not a lock file left behind with a live process id in it while nobody holds the lock. Pin that this counts as no running service, for a restart too.

The opening comment lists what these tests prove: nimbrel is found through its lock whoever started it, and a lock held by anything else is never signalled. In both situations somebody holds the lock. The lock is an flock'ed file, and the kernel drops the lock when its holder dies, but the file and the process id in it can remain. That number may later belong to an unrelated program, so a console that trusted it would see a service that is not there.

The new case writes the test's own process id into the lock file and leaves the lock free. That id is certain to be alive, so the result cannot come from the process having vanished. Asking `LockHolder` for nimbrel would be a weak check, because the test program has another name and would be refused for that alone. I therefore pass the file name of `/proc/self/exe` as the program. If the test runs as process 4242, the file says 4242 and both the process and its program match. The only thing left to refuse it is that the lock is free, so the expected result is 0. `LockHolder` promises a reason along with 0, also when nobody holds the lock, so the test expects `why` to be filled. It does not compare the wording, which is meant for the operator.

The same file should also leave `IsServiceRunning` false. `RestartService` is documented to stop and start a running service and to return true when none was running, so the test expects true and still no service afterwards. I leave `StopServiceAndWait` out, because its declaration does not say what it returns when there is nothing to stop.

A separate test suits this better than another value in the foreign-holder test, where the lock is held and a stop has to fail. `KESTROM_NO_SYSTEMD` is set as in the other tests, so that an installed unit does not decide the answer. The opening comment gains the new rule, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The logging service is found through its lock whoever started it: the real nimbrel, started
 // the way scripts/run starts it (by a shell, in a session of its own, its process id known to
 // nobody here), is restarted onto a new log folder; a lock held by anything but nimbrel is never
-// signalled.
+// signalled; a lock file that nobody holds means no service runs, whatever process id it names.
 #include "ServiceControl.h"
 #include "../common/TestPorts.h"
 #include "TaviskTestSupport.h"
@@ -201,6 +201,26 @@
     ::kill(holder, SIGKILL);
 }
 
+// A service that died leaves its lock file behind, and its process id may be another program's by now.
+TEST(ServiceControl, ALockFileThatNobodyHoldsMeansNoService)
+{
+    ::setenv("KESTROM_NO_SYSTEMD", "1", 1);
+    RunFolder run;
+    const std::string lock = NamedLock("KestromNimbrel").Path();
+    ASSERT_FALSE(lock.empty());
+    WriteText(lock, std::to_string(::getpid()) + "\n");
+    // The process runs and its program is the one asked for: only the free lock speaks against it.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    std::string why;
+    EXPECT_EQ(CServiceControl::LockHolder("KestromNimbrel", self, why), 0);
+    EXPECT_FALSE(why.empty());
+    CServiceControl control(kBin);
+    EXPECT_FALSE(control.IsServiceRunning());
+    std::string error;
+    EXPECT_TRUE(control.RestartService(error)) << error;
+    EXPECT_FALSE(control.IsServiceRunning()) << "a restart started a service that did not run";
+}
+
 // The service the console started is its child: when another process ends it, it is reaped at
 // once, not left a zombie until the next Start or Stop.
 TEST(ServiceControl, TheServiceItStartedIsReapedWhenAnotherProcessEndsIt)
